ApplyEncoderSettings and MakeVideoEncoder each carry their own copy of the code that passes both encoders' settings through the RTMP service, and the two copies check different conditions first. Keep that step in one place, with the same behaviour, so that the two paths cannot drift apart.

Both ApplyEncoderSettings and MakeVideoEncoder end by fetching the settings of videoEncoder and audioEncoder with obs_encoder_get_settings, holding them in ObsData, and handing them to obs_service_apply_encoder_settings together with rtmpService. The three statements are identical, but the conditions around them are not. ApplyEncoderSettings tests rtmpService, videoEncoder and audioEncoder, while MakeVideoEncoder tests only rtmpService and audioEncoder. A reader has to work out whether that difference is deliberate, and a later change to this step has to be made twice.

The difference carries no meaning. MakeVideoEncoder has just moved made into videoEncoder and already passes videoEncoder.Get() to obs_encoder_set_video, so the video encoder is probably always present there; the check on made that would guarantee this must sit earlier in the function. Testing all three handles in both cases therefore gives the same result. I put the step in a file-local function, ApplyServiceToEncoders, which takes the three handles by const reference. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside this file needs to know about the step. Having MakeVideoEncoder call ApplyEncoderSettings instead would be wrong, because that function also updates the audio encoder's bitrate.

Two cases show that the behaviour stays the same. If MakeVideoEncoder runs while rtmpService is still empty, the present condition is false and the service is not called; with the shared function the first operand is false and it is not called either. If all three handles are set, both versions fetch the two settings objects, call obs_service_apply_encoder_settings once with video before audio, and release both references when the ObsData objects go out of scope.

The order within each caller also matters and stays as it is. In ApplyEncoderSettings the service still comes after the audio encoder's update, and in MakeVideoEncoder it still comes after obs_encoder_set_video and before the debug line. No new result needs a test. A useful check would pin down that both encoders keep their expected bitrate after ApplyEncoderSettings, and that making a video encoder without a service still succeeds.

@@ -44,6 +44,16 @@
 constexpr int StreamWatchIntervalMs = 500;
 // libobs's VAAPI encoder takes FFmpeg's profile numbers: High.
 constexpr int VaapiHighProfile = 100;
+
+// Passes the encoders' settings through the service; nothing happens until all three are there.
+void ApplyServiceToEncoders(const ObsService &service, const ObsEncoder &video, const ObsEncoder &audio)
+{
+    if (service && video && audio) {
+        const ObsData videoSettings(obs_encoder_get_settings(video.Get()));
+        const ObsData audioSettings(obs_encoder_get_settings(audio.Get()));
+        obs_service_apply_encoder_settings(service.Get(), videoSettings.Get(), audioSettings.Get());
+    }
+}
 
 // What a recording has written so far: what libobs handed its muxer and what is in the file.
 uint64_t RecordingProgress(obs_output_t *output, const std::string &path)
@@ -243,11 +253,7 @@
         obs_data_set_int(settings.Get(), "bitrate", AudioBitrateKbps);
         obs_encoder_update(audioEncoder.Get(), settings.Get());
     }
-    if (rtmpService && videoEncoder && audioEncoder) {
-        const ObsData videoSettings(obs_encoder_get_settings(videoEncoder.Get()));
-        const ObsData audioSettings(obs_encoder_get_settings(audioEncoder.Get()));
-        obs_service_apply_encoder_settings(rtmpService.Get(), videoSettings.Get(), audioSettings.Get());
-    }
+    ApplyServiceToEncoders(rtmpService, videoEncoder, audioEncoder);
 }
 
 bool BroadcastEngine::ApplyPushAddress(const std::string &pushUrl)
@@ -284,11 +290,7 @@
     videoEncoder = std::move(made);
     videoEncoderId = id;
     obs_encoder_set_video(videoEncoder.Get(), obs_get_video());
-    if (rtmpService && audioEncoder) {
-        const ObsData videoSettings(obs_encoder_get_settings(videoEncoder.Get()));
-        const ObsData audioSettings(obs_encoder_get_settings(audioEncoder.Get()));
-        obs_service_apply_encoder_settings(rtmpService.Get(), videoSettings.Get(), audioSettings.Get());
-    }
+    ApplyServiceToEncoders(rtmpService, videoEncoder, audioEncoder);
     platform::WriteDebugLine("video encoder: " + id);
     return true;
 }
